When one side of a connection through TcpRelay breaks off, for instance with a reset, the relay closes the other side at once and throws away bytes it has already read but is still holding for the delay. A real link would still deliver them. The surviving side should get those held bytes at their usual time, then the end of the stream, also after the link delay.

A failure on either socket ends the whole connection today. In `read`, a `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `c.failed`. In `run`, `c.failed` also becomes true when either `flush` returns false, and `std::erase_if` then drops every connection for which `done()` holds, which presumably includes the failed ones. Whatever still waits in the chunks of the opposite direction goes with it. The surviving side therefore learns of the break with no delay and loses data that the relay had read earlier, which is the wrong picture of a distant server.

Take a delay of 50 ms and a server whose 1000 bytes are read at 0 ms and whose reset is read at 10 ms. Under the present lines `c.failed` is set at 10 ms, so the connection is dropped on the next turn and the client gets none of the 1000 bytes. Under the new lines the bytes stay queued with their release at 50 ms, and an end chunk is queued behind them with its release at 60 ms. The client reads 1000 bytes and then the end of the stream.

I put this in one helper, `break_off`, which takes the flow coming from the broken side and the flow going back to it. The first flow gets an end chunk unless its source has already ended, in which case its end is already queued or passed on and a second one would be wrong. The flow going back has nowhere to deliver, so its chunks are cleared and it is marked as ended. Clearing it matters: otherwise the next write to the dead socket would fail again. If the second side breaks as well, the helper runs with the flows swapped, both end up marked as ended, and the connection should then count as over.

The break can show up in a read or in a write, so both paths have to call the helper. A failed write of `c.up` means that the server is gone, so `c.down` is the flow to finish, and the reverse holds for `c.down`. I considered passing the break on as a real reset through `SO_LINGER`, but a close of that kind can discard bytes that the kernel has not sent yet, which defeats the purpose. An ordinary end of stream reuses the chunk that `read` already queues when `recv` returns 0.

The comments on `source_ended` and `ended` need rewording, because both flags now also cover a break. Callers will notice that the surviving side closes later, and that the delivered byte counts can include bytes that used to be lost. A test should have a server send a known payload and then reset the connection once the relay has read it, and check that the client receives the whole payload and sees the end no sooner than the delay. The mirrored case, with the client resetting, deserves the same check.

@@ -378,8 +378,8 @@
 struct Flow {
     std::deque<Chunk> chunks;
     std::size_t held = 0;
-    bool source_ended = false;  // the end was read from the source
-    bool ended = false;         // and passed on
+    bool source_ended = false;  // the source ended, or a side broke off: nothing more is read
+    bool ended = false;         // the end was passed on, or the destination broke off
     bool blocked = false;       // the destination took less than offered: wait till writable
 
     bool reading() const { return !source_ended && held < TcpRelay::max_held_bytes; }
@@ -432,8 +432,9 @@
             const auto now = Clock::now();
             for (Connection& c : connections) {
                 if (c.connecting || c.failed) continue;
-                c.failed = !flush(c.up, c.server, now, bytes_to_server) ||
-                           !flush(c.down, c.client, now, bytes_to_client);
+                // A side that cannot be written to is gone: what came from it is still passed on.
+                if (!flush(c.up, c.server, now, bytes_to_server)) break_off(c.down, c.up, now);
+                if (!flush(c.down, c.client, now, bytes_to_client)) break_off(c.up, c.down, now);
             }
             std::erase_if(connections, [](const Connection& c) { return c.done(); });
             if (now >= end) return;
@@ -508,8 +509,23 @@
             flow.source_ended = true;
             flow.chunks.push_back(Chunk{now + delay, {}, 0, true});
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            c.failed = true;
-        }
+            break_off(flow, &flow == &c.up ? c.down : c.up, now);
+        }
+    }
+
+    // One side broke off (a reset, say). `from` is the flow it was the source of: what was read
+    // of it still arrives when due, and the end of the stream `delay` from now, unless its end
+    // was read before. `back` is the flow towards that side: what it holds is lost.
+    void break_off(Flow& from, Flow& back, Clock::time_point now) {
+        if (!from.source_ended) {
+            from.source_ended = true;
+            from.chunks.push_back(Chunk{now + delay, {}, 0, true});
+        }
+        back.chunks.clear();
+        back.held = 0;
+        back.source_ended = true;
+        back.ended = true;
+        back.blocked = false;
     }
 
     // Writes what is due of `flow`; false when the destination failed.
